The monitor DPI tests start a child program at a single other display DPI, 144, so the 96, 120, 168 and 192 steps are never tried in a real process. The fallback for a monitor that gives no DPI is checked only loosely: any answer from 72 to 480 passes, even one that ignores the display. Please have the child-process test cover all five DPI steps, under a name that no longer mentions 144 alone. The fallback should have to match the screen's own DPI, both in the test process and in the child. Keep the existing checks.

The child-process test sets the display to 144 with `DisplayDpi`, runs this test program again with the disabled `ChildReportsItsDpi` test, and looks for three debug traces: screen, monitor and main. That is the only place here where the queries run in a process started at a chosen DPI. The toolkit has five steps, 96, 120, 144, 168 and 192, and four of them get no such run.

The second gap is in `AMonitorThatGivesNoDpiFallsBackWithoutAWindow`. It passes a null handle and the made-up handle 0x7777 to `GetDpiOfMonitor`, then accepts anything from 72 to 480. The function's contract is narrower: when the monitor gives no effective DPI, the answer is the screen's `LOGPIXELSX`. The range cannot tell that answer from an arbitrary constant, so the part of the contract that matters is not checked.

Suppose the fallback always gave 96. With the screen at 96 or at 144, the present test passes either way, because 96 lies within 72 to 480. With an equality check, the 144 screen exposes the error, since 96 is not 144. On a 96 screen, though, even the equality check would pass. For that reason the equality in the test process is not enough, and the child, which runs at a DPI we choose, has to report the fallback too.

So the child gains two more traces, one for the null handle and one for the bad handle. I name them "null handle" and "bad handle" and keep the word "monitor" out. If `HasTrace` matches parts of a line, which I would have to check, a trace such as "null monitor dpi 144" could satisfy the search for "monitor dpi 144" and hide a wrong answer for the real monitor. The chosen names are safe under either kind of matching.

Five nearly identical `OutputDebugStringW` calls would be hard to read, so a small `report` helper builds the text from a name and a number. The texts of the three existing traces do not change: `report(L"screen", 144)` still gives "screen dpi 144". The 0x7777 handle is now needed in two tests, so it moves into a `bad_monitor` function, which keeps the double cast in one place.

For the steps I prefer a loop over a list to a copy of the 144 test for each value. The run itself goes into `run_child_at`, where the `DisplayDpi` object lives only as long as the function. The old display setting is therefore back before any assertion is evaluated, just as the inner block ensures today. `SCOPED_TRACE` puts the current DPI into every failure message, without which a failed check would not say which step it belongs to.

Take 120 as an example. Today nothing starts a process at 120, so a wrong answer there goes unnoticed by this test. With the loop, the child must report "screen dpi 120", "monitor dpi 120", "main dpi 120", "null handle dpi 120" and "bad handle dpi 120". At 144 the first three are exactly the strings checked now, and the two handle traces are additional. The screen trace stays an `ASSERT_TRUE` with its message, because the other checks mean little if the display did not take the setting.

I leave out values between the steps, such as 110. `GetMainMonitorDpi` works from a ratio of screen widths and falls back to the monitor's own DPI when the ratio says nothing. What it should answer between two steps is not something I can settle from its description alone, so a test there would be a guess. The five steps avoid the question, because rounding down to a step leaves each of them as it is.

In the fallback test the screen's DPI has to be read before the CBT hook is installed. `screen_logpixels` calls `GetDC(nullptr)`, and I do not want that call to run while the hook is counting and refusing windows. If it led to a window being created, the count would blame `GetDpiOfMonitor` for it. Reading the value first keeps the final check on `g_windowsMade` about the function under test only. The two range checks stay: they still reject an absurd value even if the screen query returned the same one.

The cost is four more child runs, each under the default time limit of `RunOptions`. An `ASSERT` that fails inside the loop ends the test, so later steps are not tried after a child fails to start, which seems right because they would most likely fail the same way. The test takes a new name because the old one says 144, so any filter that spells out the old name would need updating. The opening comment also has to change, since it speaks of a single program started at another DPI.

@@ -1,5 +1,5 @@
-// monitordpi_test.cpp - the DPI steps and the monitor queries, here and in a program started at
-// another DPI.
+// monitordpi_test.cpp - the DPI steps and the monitor queries, here and in programs started at
+// each of the steps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,16 +29,25 @@
 
 static int primary_monitor_dpi() { return GetDpiOfMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
 
+// A handle that names no monitor.
+static HMONITOR bad_monitor() { return reinterpret_cast<HMONITOR>(static_cast<LONG_PTR>(0x7777)); }
+
 TEST(MonitorDpi, PrimaryMonitorAnswersTheScreenDpi) {
   EXPECT_EQ(primary_monitor_dpi(), screen_logpixels());
   EXPECT_EQ(GetMainMonitorDpi(), screen_logpixels());
 }
 
+static void report(const std::wstring& what, int dpi) {
+  OutputDebugStringW((what + L" dpi " + std::to_wstring(dpi)).c_str());
+}
+
 // Run only as the child of the next test: says what this process sees, as debug traces.
 TEST(MonitorDpi, DISABLED_ChildReportsItsDpi) {
-  OutputDebugStringW((L"monitor dpi " + std::to_wstring(primary_monitor_dpi())).c_str());
-  OutputDebugStringW((L"main dpi " + std::to_wstring(GetMainMonitorDpi())).c_str());
-  OutputDebugStringW((L"screen dpi " + std::to_wstring(screen_logpixels())).c_str());
+  report(L"monitor", primary_monitor_dpi());
+  report(L"main", GetMainMonitorDpi());
+  report(L"screen", screen_logpixels());
+  report(L"null handle", GetDpiOfMonitor(nullptr));
+  report(L"bad handle", GetDpiOfMonitor(bad_monitor()));
 }
 
 // This test program's own path: the child is another run of it.
@@ -48,21 +57,31 @@
   return path;
 }
 
-TEST(MonitorDpi, AProgramStartedAt144AnswersIt) {
-  ProcessResult r;
-  {
-    const DisplayDpi display(144);
-    RunOptions options;
-    options.captureTraces = true;
-    r = RunProcess(L"\"" + own_program() + L"\" --gtest_also_run_disabled_tests "
-                   L"--gtest_filter=MonitorDpi.DISABLED_ChildReportsItsDpi",
-                   options);
+// Runs the child with the display at the given DPI; the old DPI is back on return.
+static ProcessResult run_child_at(DWORD dpi) {
+  const DisplayDpi display(dpi);
+  RunOptions options;
+  options.captureTraces = true;
+  return RunProcess(L"\"" + own_program() + L"\" --gtest_also_run_disabled_tests "
+                    L"--gtest_filter=MonitorDpi.DISABLED_ChildReportsItsDpi",
+                    options);
+}
+
+TEST(MonitorDpi, AProgramStartedAtAStepAnswersIt) {
+  static const DWORD steps[] = {96, 120, 144, 168, 192};
+  for (const DWORD dpi : steps) {
+    SCOPED_TRACE(dpi);
+    const ProcessResult r = run_child_at(dpi);
+    const std::wstring answer = L" dpi " + std::to_wstring(dpi);
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(r.exitCode, 0u);
+    ASSERT_TRUE(r.HasTrace(L"screen" + answer)) << "the display did not take the DPI";
+    EXPECT_TRUE(r.HasTrace(L"monitor" + answer));
+    EXPECT_TRUE(r.HasTrace(L"main" + answer));
+    // No DPI from the monitor: the screen's is the answer, not a fixed one.
+    EXPECT_TRUE(r.HasTrace(L"null handle" + answer));
+    EXPECT_TRUE(r.HasTrace(L"bad handle" + answer));
   }
-  ASSERT_TRUE(r.started);
-  ASSERT_EQ(r.exitCode, 0u);
-  ASSERT_TRUE(r.HasTrace(L"screen dpi 144")) << "the display did not take the DPI";
-  EXPECT_TRUE(r.HasTrace(L"monitor dpi 144"));
-  EXPECT_TRUE(r.HasTrace(L"main dpi 144"));
 }
 
 // Windows the calling thread creates while hooked; none is let through (a box would wait forever
@@ -77,11 +96,13 @@
 }
 
 TEST(MonitorDpi, AMonitorThatGivesNoDpiFallsBackWithoutAWindow) {
+  const int screenDpi = screen_logpixels();  // asked before the hook, which watches GetDpiOfMonitor alone
   const HHOOK hook = SetWindowsHookExW(WH_CBT, refuse_windows, nullptr, GetCurrentThreadId());
   ASSERT_TRUE(hook);
   g_windowsMade = 0;
-  for (HMONITOR monitor : {static_cast<HMONITOR>(nullptr), reinterpret_cast<HMONITOR>(static_cast<LONG_PTR>(0x7777))}) {
+  for (HMONITOR monitor : {static_cast<HMONITOR>(nullptr), bad_monitor()}) {
     const int dpi = GetDpiOfMonitor(monitor);
+    EXPECT_EQ(dpi, screenDpi);
     EXPECT_GE(dpi, 72);
     EXPECT_LE(dpi, 480);
   }
